conference-passwd can set a password or delete an account, but it cannot change an account's login ID. An operator has to delete the account and add it again, which needs a password typed in and moves the account to the end of the file. Add `-r NEW ID`, which renames `ID` to `NEW` and leaves the password and the account's place alone, without asking for a password. `NEW` must follow the login ID rules for added accounts, differ from `ID` and not already be named in the file. Combining `-r` with `-d` is a usage error. The usage text should show the new form.

The tool has two operations today, and `change` tells them apart by whether `hash` holds a value. With a hash it replaces the password field, or appends a line when the login ID is on none. Without a hash it cuts the account's line out. Nothing writes to the ID field of an existing line, so a login ID can only be changed by deleting the account and adding it under the new name.

That detour loses two things. First, adding asks for a password, which the operator may not know if the file holds only a hash. Second, the added line goes to the end of the file. The account's index in the loader's table is its client ID, and that table is in file order, so a mere change of name also shifts the accounts that followed it.

Take a file with the text "alice,a1\nbob,b2\ncarol,c3\n", where bob should become rob. Under the present code, deleting bob leaves "alice,a1\ncarol,c3\n", and adding rob then gives "alice,a1\ncarol,c3\nrob," followed by a fresh hash and a newline. Rob is now third and carol has moved from third to second. With a rename, the ID field of the second line is the three bytes at offset 9. Replacing just those gives "alice,a1\nrob,b2\ncarol,c3\n", with b2 and the order intact.

The scan already supplies what this needs. `password->data() - text.data()` is how the present code finds the password's offset, and the line's `id` is likewise a view, one that should point into the same text because both come from the same field splitter. I can therefore use the same arithmetic for the ID. This also copes with a byte order mark or leading commas before the ID, since I replace the field the tokenizer found and not the start of the line.

A third operation does not fit the present signature well. `change` would take an optional hash and an optional new ID, and the combination of the two would have to encode the action. I prefer a small `Request` that states the action and carries the file name, the ID, the hash and the new ID. `change` then does the checks all operations share and hands over to one function per operation. The bodies for adding, updating and deleting keep their logic and their messages.

I also consider running delete and add in sequence inside the tool, carrying the old password field across. It would need less new code, but the account would still land at the end, and an intermediate text would exist that nobody asked for. Replacing the field in place is simpler and keeps the order.

The order of the shared checks stays as it is. An ID named on two lines is refused first, then any duplicate the loader finds, then an ID that is absent, then a line the server skips. A rename goes through all of them. This matters for the duplicate case: renaming one of two equal IDs could look like a repair, but the tool cannot know which line is meant, so asking the operator to keep one is still the right answer.

The check specific to renaming is whether the new ID is already in the file. I look at every line's ID and not only at the accounts the loader keeps. For "alice,a1\nbob\n", renaming alice to bob would pass a check against the accounts alone, because the second line has no password field and is no account. Afterwards two lines would name bob, and the next run on bob would be refused by the test for `found.size() > 1`. With the wider check the rename stops with a message that bob is already on line 2, along with whatever `unread_reason` says of that line.

Validation has to split the two IDs. For deletion, the present code accepts any ID the server could read: not empty and without a comma, a hash sign or a newline. For writing it demands `is_name` with `MAX_CLIENTID_LEN`, which is 10. For a rename, the old ID follows the first rule and the new ID the second. That makes the option useful for an account such as "bob-smith", which the server reads but which fails the check on IDs to be written; it can be renamed to "bobsmith". The wording for an invalid ID stays as it is for additions, and a rename says "the new login ID" instead.

Two combinations deserve their own answers. Giving both `-d` and `-r` contradicts itself, so it is a usage error. Renaming an account to the ID it already has would otherwise run into the already-in-the-file check and tell the user to remove the very line they are working on. I refuse it before opening the file, with a message that says the two are the same. IDs that differ only in case are different IDs to the comparison in the code, so bob to Bob is an ordinary rename.

The option is parsed like `-f`: the value may be attached or be the next argument, and a missing value is a usage error. A rename reads no password, because the password block runs only for the action that sets one. It also must not create a file, so `open_accounts` gets true for its second argument only when a password is being set. That matches what `!remove` yields for the two present operations.

A longer ID can push things over a limit, such as a line already at the longest length the loader accepts. I do not add a separate check for that. `expected` carries the old accounts with just the one ID changed, and `replace_file` receives the whole change, so the comparison with the real loader, as the comment at the top of the file describes it, should refuse such a result before the old file is replaced. Duplicating the limits in the rename would only create a second place to keep correct.

The comment at the top says that only the password field or the whole line changes, which a rename makes untrue, so I reword it. The usage text keeps its present line and gains a second one for the new form. The declaration of `passwd_main` needs no change: success still prints one line, and the statuses keep their meaning of 0 for done, 1 for refused and 2 for a usage error.

Tests should pin the resulting bytes for the middle line of a file, and for a first line behind a byte order mark, checking that password, line endings and order survive. They should also check that standard input is not needed for a rename. On the refusal side I want a new ID held by an account, a new ID on a line without a password, an unknown old ID, an invalid new ID and an unchanged ID, each with status 1 and an untouched file. `-d` together with `-r`, and `-r` without a value, should give status 2. The existing cases for adding, updating and deleting guard the split of `change`.

@@ -1,9 +1,9 @@
 // conference-passwd. The account file is split into lines the way the
 // server's loader reads it, so the tool knows which line the loader takes
 // for the account and which lines it skips or never reaches. Only the
-// account's password field (or its whole line) changes; the new file is
-// read back with the loader itself before it replaces the old one, and
-// must give exactly the old accounts with that one change.
+// account's password field or its login ID (or its whole line) changes; the
+// new file is read back with the loader itself before it replaces the old
+// one, and must give exactly the old accounts with that one change.
 #include "passwd_tool.hpp"
 
 #include <fcntl.h>
@@ -35,7 +35,9 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: conference-passwd [-f FILE] [-d] ID\n";
+constexpr const char* USAGE =
+    "usage: conference-passwd [-f FILE] [-d] ID\n"
+    "       conference-passwd [-f FILE] -r NEW ID\n";
 // The loader reads no byte past this.
 constexpr auto LOADER_CUT = static_cast<std::size_t>(MAX_ACCOUNT_FILE);
 // A larger file is not taken in: the server reads only its start anyway.
@@ -146,6 +148,18 @@
     }
 }
 
+// What the user asks for: an account's password set (the account added when
+// there is none), its line deleted, or its login ID changed.
+enum class Action { set, erase, rename };
+
+struct Request {
+    Action action = Action::set;
+    std::string name = "accounts.csv";  // the file as the user gave it
+    std::string id;                     // the account
+    std::string hash;                   // its new password, to set
+    std::string new_id;                 // its new login ID, to rename
+};
+
 struct Change {
     std::string error;  // why it cannot be made; empty when it can
     std::string text;   // the file's new text
@@ -153,69 +167,78 @@
     Accounts expected;  // what the loader must read from the new text
 };
 
-// Sets `id`'s password to `hash`, adding its line at the end when there is
-// none, or with no hash deletes its line. `name` is the file as the user
-// gave it.
-Change change(std::string_view text, const std::string& id, const std::optional<std::string>& hash,
-              const std::string& name) {
-    const Scan s = scan(text);
-    Change c;
-    const std::string who = printable(id);
+// The lines that name `id`, whether the loader reads them or not.
+std::vector<std::size_t> lines_of(const Scan& s, std::string_view id) {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
-        if (s.lines[i].id == std::string_view(id)) found.push_back(i);
-    }
-    if (found.size() > 1) {
-        c.error = who + " is on " + lines_text(found[0], found[1]) + " of " + name +
-                  "; keep one of them and try again";
+        if (s.lines[i].id == id) found.push_back(i);
+    }
+    return found;
+}
+
+// `text` with `field`, a view of some of its bytes, replaced by `with`.
+std::string replace_field(std::string_view text, std::string_view field, const std::string& with) {
+    const auto from = static_cast<std::size_t>(field.data() - text.data());
+    return std::string(text.substr(0, from)) + with +
+           std::string(text.substr(from + field.size()));
+}
+
+// Adds a line for the account at the end of the file.
+Change add_account(std::string_view text, const Scan& s, const Request& r) {
+    Change c;
+    if (s.accounts.size() >= MAX_ACCOUNTS) {
+        c.error = r.name + " already holds " + std::to_string(MAX_ACCOUNTS) +
+                  " accounts, the most the server reads";
         return c;
     }
-    if (s.duplicate) {
-        const auto [a, b] = *s.duplicate;
-        c.error = name + " has " + printable(*s.lines[a].id) + " on " + lines_text(a, b) +
-                  ", which the server refuses; keep one of them and try again";
+    // The new line ends as the file's last line does, and the file keeps
+    // ending with or without a newline.
+    const std::size_t last_lf = text.rfind('\n');
+    const std::string eol =
+        last_lf != std::string_view::npos && last_lf > 0 && text[last_lf - 1] == '\r' ? "\r\n"
+                                                                                      : "\n";
+    const std::string entry = r.id + "," + r.hash;
+    c.text = std::string(text);
+    const bool ended = text.empty() || text.back() == '\n';
+    c.text += ended ? entry + eol : eol + entry;
+    c.expected = s.accounts;
+    c.expected.emplace_back(r.id, r.hash);
+    c.done = "Added " + printable(r.id) + " to " + r.name + ".";
+    return c;
+}
+
+// Puts the new hash where the password of account `k` stands.
+Change set_password(std::string_view text, const Scan& s, std::size_t k, const Request& r) {
+    Change c;
+    c.text = replace_field(text, *s.lines[s.line_of[k]].password, r.hash);
+    c.expected = s.accounts;
+    c.expected[k].second = r.hash;
+    c.done = "Updated password for " + printable(r.id) + " in " + r.name + ".";
+    return c;
+}
+
+// Puts the new login ID where that of account `k` stands; the password and
+// the account's place in the file stay. A line the loader skips also keeps
+// its login ID from being taken: two lines would name it afterwards.
+Change rename_account(std::string_view text, const Scan& s, std::size_t k, const Request& r) {
+    Change c;
+    if (const auto taken = lines_of(s, r.new_id); !taken.empty()) {
+        const std::string reason = unread_reason(s.lines[taken[0]]);
+        c.error = printable(r.new_id) + " is already on line " + std::to_string(taken[0] + 1) +
+                  " of " + r.name + (reason.empty() ? "" : " (that line " + reason + ")") +
+                  "; choose another login ID or remove that line";
         return c;
     }
+    c.text = replace_field(text, *s.lines[s.line_of[k]].id, r.new_id);
     c.expected = s.accounts;
-    if (found.empty()) {
-        if (!hash) {
-            c.error = who + " is not in " + name;
-        } else if (s.accounts.size() >= MAX_ACCOUNTS) {
-            c.error = name + " already holds " + std::to_string(MAX_ACCOUNTS) +
-                      " accounts, the most the server reads";
-        } else {
-            // The new line ends as the file's last line does, and the file
-            // keeps ending with or without a newline.
-            const std::size_t last_lf = text.rfind('\n');
-            const std::string eol =
-                last_lf != std::string_view::npos && last_lf > 0 && text[last_lf - 1] == '\r'
-                    ? "\r\n"
-                    : "\n";
-            const std::string entry = id + "," + *hash;
-            c.text = std::string(text);
-            const bool ended = text.empty() || text.back() == '\n';
-            c.text += ended ? entry + eol : eol + entry;
-            c.expected.emplace_back(id, *hash);
-            c.done = "Added " + who + " to " + name + ".";
-        }
-        return c;
-    }
-    const Line& line = s.lines[found[0]];
-    if (line.verdict != Verdict::account || line.cut) {
-        c.error = who + "'s line, line " + std::to_string(found[0] + 1) + " of " + name + ", " +
-                  unread_reason(line) + ", so the server skips it; fix that line by hand";
-        return c;
-    }
-    std::size_t k = 0;
-    while (s.line_of[k] != found[0]) ++k;
-    if (hash) {
-        const auto from = static_cast<std::size_t>(line.password->data() - text.data());
-        c.text = std::string(text.substr(0, from)) + *hash +
-                 std::string(text.substr(from + line.password->size()));
-        c.expected[k].second = *hash;
-        c.done = "Updated password for " + who + " in " + name + ".";
-        return c;
-    }
+    c.expected[k].first = r.new_id;
+    c.done = "Renamed " + printable(r.id) + " to " + printable(r.new_id) + " in " + r.name + ".";
+    return c;
+}
+
+// Takes out the line of account `k`.
+Change delete_account(std::string_view text, const Scan& s, std::size_t k, const Request& r) {
+    const Line& line = s.lines[s.line_of[k]];
     std::size_t from = line.begin;
     const std::size_t to = line.terminated ? line.end + 1 : line.end;
     if (from == 0 && text.substr(0, BOM.size()) == BOM) {
@@ -226,10 +249,49 @@
         --from;
         if (from > 0 && text[from - 1] == '\r') --from;
     }
+    Change c;
     c.text = std::string(text.substr(0, from)) + std::string(text.substr(to));
+    c.expected = s.accounts;
     c.expected.erase(c.expected.begin() + static_cast<std::ptrdiff_t>(k));
-    c.done = "Deleted " + who + " from " + name + ".";
+    c.done = "Deleted " + printable(r.id) + " from " + r.name + ".";
     return c;
+}
+
+// Makes the change `r` asks for, once the file names its account clearly:
+// on one line that the loader reads, or on none when it is to be added.
+Change change(std::string_view text, const Request& r) {
+    const Scan s = scan(text);
+    Change c;
+    const std::string& name = r.name;
+    const std::string who = printable(r.id);
+    const std::vector<std::size_t> found = lines_of(s, r.id);
+    if (found.size() > 1) {
+        c.error = who + " is on " + lines_text(found[0], found[1]) + " of " + name +
+                  "; keep one of them and try again";
+        return c;
+    }
+    if (s.duplicate) {
+        const auto [a, b] = *s.duplicate;
+        c.error = name + " has " + printable(*s.lines[a].id) + " on " + lines_text(a, b) +
+                  ", which the server refuses; keep one of them and try again";
+        return c;
+    }
+    if (found.empty()) {
+        if (r.action == Action::set) return add_account(text, s, r);
+        c.error = who + " is not in " + name;
+        return c;
+    }
+    const Line& line = s.lines[found[0]];
+    if (line.verdict != Verdict::account || line.cut) {
+        c.error = who + "'s line, line " + std::to_string(found[0] + 1) + " of " + name + ", " +
+                  unread_reason(line) + ", so the server skips it; fix that line by hand";
+        return c;
+    }
+    std::size_t k = 0;
+    while (s.line_of[k] != found[0]) ++k;
+    if (r.action == Action::erase) return delete_account(text, s, k, r);
+    if (r.action == Action::rename) return rename_account(text, s, k, r);
+    return set_password(text, s, k, r);
 }
 
 bool has_id(const Accounts& accounts, const std::string& id) {
@@ -502,8 +564,8 @@
 }  // namespace
 
 int passwd_main(int argc, char** argv, int in) {
-    std::string name = "accounts.csv";
-    std::optional<std::string> id;
+    Request r;
+    std::optional<std::string> id, new_id;
     bool remove = false;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -514,7 +576,10 @@
             remove = true;
         } else if (options && arg.substr(0, 2) == "-f") {
             if (arg.size() == 2 && i + 1 == argc) return usage("-f needs a file name");
-            name = arg.size() > 2 ? arg.substr(2) : argv[++i];
+            r.name = arg.size() > 2 ? arg.substr(2) : argv[++i];
+        } else if (options && arg.substr(0, 2) == "-r") {
+            if (arg.size() == 2 && i + 1 == argc) return usage("-r needs the new login ID");
+            new_id = std::string(arg.size() > 2 ? arg.substr(2) : argv[++i]);
         } else if (options && arg == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -527,30 +592,38 @@
         }
     }
     if (!id) return usage("no login ID given");
-    // An account to delete may be any the server reads; one to write must be
-    // one the client can log in to.
-    if (remove ? id->empty() || id->find_first_of(",#\n") != std::string::npos
-               : !is_name(*id, MAX_CLIENTID_LEN)) {
-        return fail(remove ? "no account can have the login ID '" + printable(*id) + "'"
-                           : "the login ID must be 1 to " + std::to_string(MAX_CLIENTID_LEN) +
-                                 " letters or digits (0-9, a-z, A-Z)");
-    }
-    std::optional<std::string> hash;
-    if (!remove) {
+    if (remove && new_id) return usage("-d and -r cannot be used together");
+    r.id = *id;
+    if (remove) r.action = Action::erase;
+    if (new_id) {
+        r.action = Action::rename;
+        r.new_id = *new_id;
+    }
+    // An account to delete or rename may be any the server reads; a login ID
+    // to write must be one the client can log in to.
+    if (r.action != Action::set &&
+        (r.id.empty() || r.id.find_first_of(",#\n") != std::string::npos))
+        return fail("no account can have the login ID '" + printable(r.id) + "'");
+    if (r.action != Action::erase && !is_name(new_id ? r.new_id : r.id, MAX_CLIENTID_LEN))
+        return fail(std::string(new_id ? "the new login ID" : "the login ID") + " must be 1 to " +
+                    std::to_string(MAX_CLIENTID_LEN) + " letters or digits (0-9, a-z, A-Z)");
+    if (r.action == Action::rename && r.new_id == r.id)
+        return fail("the new login ID is the same as the old one");
+    if (r.action == Action::set) {
         std::string error;
         const std::string password = read_password(in, error);
         if (!error.empty()) return fail(error);
         if (!is_name(password, MAX_PASSWORD_LEN))
             return fail("the password must be 1 to " + std::to_string(MAX_PASSWORD_LEN) +
                         " letters or digits (0-9, a-z, A-Z)");
-        hash = hash_password(password);
-        if (hash->empty()) return fail("cannot hash the password");
-    }
-    const AccountFile file = open_accounts(name, !remove);
+        r.hash = hash_password(password);
+        if (r.hash.empty()) return fail("cannot hash the password");
+    }
+    const AccountFile file = open_accounts(r.name, r.action == Action::set);
     if (!file.error.empty()) return fail(file.error);
-    const Change c = change(file.text, *id, hash, name);
+    const Change c = change(file.text, r);
     if (!c.error.empty()) return fail(c.error);
-    if (const std::string error = replace_file(file, c, name); !error.empty()) return fail(error);
+    if (const std::string error = replace_file(file, c, r.name); !error.empty()) return fail(error);
     std::printf("%s\n", c.done.c_str());
     return 0;
 }
